In overview_rows.cpp, minutes_text settles what the minutes column shows, packs those facts into a lookup key by hand and then reads them again to write the characters. A mark that reaches the text but not the key would silently give one lesson another lesson's column. The lookups in WeekCounts likewise rely on a bare shift that must match the table size, and fill_lesson_row decides the day column inline.

Rewrite this so that the key and the text of the minutes column cannot disagree about its marks, the lookup place follows from the table size, and the day rule stands by itself. Every row must read as it does today.

I start with minutes_text, because it does three jobs in one body. It works out the facts of the lesson: the number of weeks, the minutes, and whether the lesson is weighted, divided, not teaching or has changed students. It then packs those facts into a 64-bit key to find a column that is already made. If there is none, it goes through the same facts a second time and writes the characters.

The weak point is the link between the second and third job. Five booleans are shifted into the key by hand, at bits 0 to 4, and the same five booleans steer the writing further down. Nothing ties the two lists together. If someone adds a sixth mark to the writing part and forgets the key, two lessons that differ only in that mark get the same key, and the later one is given the text of the earlier one. That fault would depend on the order of the lessons, so it would be hard to notice.

The result is correct today, so this is a rewrite for safety and readability and not a repair of a wrong text. The key covers everything that the present writing code looks at. I therefore want the same texts out of the new code, and I keep the same bit layout in the key, so that there is nothing new to reason about there.

My approach is to settle the facts first in a small value type, MinutesColumn, which holds the week count, the minutes and one number called marks. Each mark is one enumerator with its own bit. The key takes marks as a whole, and the writing asks shows(...) for single bits of the same number. A new mark then reaches the key as soon as it can be shown at all, because there is only one place to put it.

I considered keeping separate booleans in the type and packing them in its key function. That would tidy the code, but it keeps the hazard, since each new boolean would still have to be remembered in the packing. Another choice is to use the finished text itself as the key. That removes the packing altogether, but then the characters have to be written for each lesson before the lookup, which is exactly the work that the key exists to avoid.

The type also guards its own layout. The marks occupy mark_bits bits, which is 5, and a static_assert checks that the highest mark fits below that. A second static_assert checks that 16 bits of weeks, 32 bits of minutes and the marks fit in 64 bits; they take 53. Somebody who adds a mark above not_teaching has to move the first assertion to it, and the comment on the enumerators says so.

Numbers outside the packable range need the same care as before. The present code packs only when week_count lies in 0 to 0xFFFF and minutes fits an int32_t, and otherwise makes a fresh text without storing it. I express that as an optional key: key() gives nullopt for such numbers, and minutes_text then returns made.toString(). The bounds are the same, because 1 shifted left by 16 is 0x10000 and the test excludes that value and everything above it.

As a first example, take weekly mode with sum_times at 1, a lesson that runs 12 weeks, a length of 60 and a weighting of 50. The minutes become 30, and the present lines write "12*30*". The low part of the key is 30 shifted by 5, which is 960, plus 8 for weekly and 4 for weighted, so 972, with 12 in the bits from 37 up. Under the new lines marks is 12, the key has the same value and write gives "12*30*".

As a second example, take a lesson outside weekly mode, unweighted, 40 minutes long, whose subject is not teaching, whose group code is 1012 and which has added students. 1012 modulo 1000 is 12, which is above 10, so the lesson is divided. The present code gives "(40/) E" with key 1280 + 16 + 2 + 1, that is 1299. In the new code marks is 19, the key is 1299 again, and the order of the characters is the same because I keep the order of the writing statements.

The buffer deserves a derived size too. At present it is 48 characters, with no hint where that figure comes from. Two whole numbers take at most 20 characters each, and the column can add "(", two "*", "/", ")" and " E", which is 7 more. I put 2 * 20 + 7 next to the marks as a named constant, so the person who adds a mark sees the sum that has to grow with it. The size becomes 47, which is still enough for the longest case.

The two lookup tables in WeekCounts have a similar hidden link. Both of and minutes multiply by the same constant and shift right by 58, which is right only while the table has 64 places. A larger table would leave its upper places unused, and a smaller one would be read past its end. found_place takes the table itself and derives the shift from its size, so 64 places give 64 minus 6, again 58. It also refuses at compile time a size that is not a power of two.

In of, I move the mixing of the length and the five sampled characters into week_text_key, so that what remains is the lookup. The check of the slot becomes a plain comparison of the two QStrings. It still compares the whole text, so two week texts that share a slot are told apart as before, and an empty text still gives the mix 0 and samples no characters. The reference into the table stays a reference, since the later assignment to found has to update the slot.

The day column is the remaining rule that sits inline in fill_lesson_row, while the minutes and extra columns beside it are each one call. I give it day_text with the same three cases in the same order: the weekday mask in the unplaced list, "---" for day 0, and otherwise the day's abbreviation. The local day is used for nothing else there, so it moves along. The signatures of minutes_text and fill_lesson_row stay as they are, so the overview list's calls to fill_lesson_row and lesson_row need no change.

A test should pin the texts and not the keys. With one WeekCounts passed through, I would ask minutes_text for lessons that differ in exactly one mark, each of them twice, and expect the right text both times; that catches a mark missing from the key. The two examples above belong in it, along with a weighting of 100, which must show no "*". For the day column, a placed lesson, one on day 0 and one in the unplaced list cover the three cases.

@@ -4,8 +4,9 @@
  * computed once and later rows reuse it. Those texts are written once into large character blocks
  * owned by a SharedRowTexts, and every row's QString shares a block instead of holding its own
  * copy. Each text holds its own reference to its block, so row texts stay valid after the keeper
- * is destroyed. fill_lesson_row puts the parts together; lesson_row wraps it for callers that need
- * a fresh row.
+ * is destroyed. What the minutes column shows is settled first, as a MinutesColumn; the key that
+ * finds the column again and its characters are both made from that alone. fill_lesson_row puts the
+ * parts together; lesson_row wraps it for callers that need a fresh row.
  */
 #include "overview/overview_rows.h"
 
@@ -19,10 +20,33 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The place of a key in one of the tables that stand in front of the maps: the top bits of a
+// multiplicative hash, as many as the size of the table asks for. A place only hints: the caller
+// checks that what lies there is what it looks for.
+template <class Entry, std::size_t Places>
+Entry& found_place(std::array<Entry, Places>& table, uint64_t key) {
+    static_assert(Places > 1 && std::has_single_bit(Places));
+    return table[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(Places)))];
+}
+
+// A number made from a week text's length and five of its characters. Different texts can share it.
+uint64_t week_text_key(QStringView text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    // The mix starts from the length and folds in each sampled character with an 11-bit left
+    // rotation, so texts of different lengths usually land apart.
+    uint64_t mix = size;
+    if (size > 0)
+        for (const std::size_t at : {std::size_t{0}, size / 4, size / 2, size - 1 - size / 4, size - 1})
+            mix = (mix << 11 | mix >> 53) ^ text.utf16()[at];
+    return mix;
+}
 
 // The number that a code list starts with, as numeric_value reads it.
 long long first_code_number(const QString& codes) {
@@ -72,6 +96,90 @@
     return {};
 }
 
+// What the minutes column of a lesson shows, settled before any text is looked for or made.
+struct MinutesColumn {
+    // Each mark is a bit of marks, which the key takes as a whole and write reads bit by bit: a mark
+    // that can be shown is part of the key. A new highest mark goes into the assertion below.
+    enum Mark : uint32_t {
+        students = 1u << 0,      // " E": the lesson adds or removes students
+        divided = 1u << 1,       // "/": a division of classes or staff
+        weighted = 1u << 2,      // "*" after the minutes
+        weekly = 1u << 3,        // the number of weeks and "*" before the minutes
+        not_teaching = 1u << 4,  // parentheses
+    };
+    static constexpr int mark_bits = 5;
+    static constexpr int minutes_bits = 32;
+    static constexpr int week_bits = 16;
+    static_assert((not_teaching >> mark_bits) == 0);
+    static_assert(week_bits + minutes_bits + mark_bits <= 64);
+    // Room for two whole numbers of at most 20 characters and for all marks: "(", "*", "*", "/",
+    // ")" and " E".
+    static constexpr std::size_t characters = 2 * 20 + 7;
+
+    long long week_count = 0;  // 0 without the mark weekly
+    long long minutes = 0;
+    uint32_t marks = 0;
+
+    bool shows(Mark mark) const { return (marks & mark) != 0; }
+
+    // All that the column shows packed into a number; nullopt when one of its numbers does not fit.
+    std::optional<uint64_t> key() const {
+        if (week_count < 0 || week_count >= (1LL << week_bits)) return std::nullopt;
+        if (minutes < INT32_MIN || minutes > INT32_MAX) return std::nullopt;
+        const uint64_t minutes_part = static_cast<uint32_t>(static_cast<int32_t>(minutes));
+        return uint64_t(week_count) << (minutes_bits + mark_bits) | minutes_part << mark_bits | marks;
+    }
+
+    // Writes the column from out on, at most characters long, and returns its end.
+    char16_t* write(char16_t* out) const {
+        if (shows(not_teaching)) *out++ = u'(';
+        if (shows(weekly)) {
+            out = put_whole_number(out, week_count);
+            *out++ = u'*';
+        }
+        out = put_whole_number(out, minutes);
+        if (shows(weighted)) *out++ = u'*';
+        if (shows(divided)) *out++ = u'/';
+        if (shows(not_teaching)) *out++ = u')';
+        if (shows(students)) {
+            *out++ = u' ';
+            *out++ = u'E';
+        }
+        return out;
+    }
+};
+
+MinutesColumn minutes_column(const Session& session, int lesson, int weighting_column, WeekCounts& weeks) {
+    const Timetable& t = session.timetable;
+    const LessonRow& row = t.lesson_table[lesson];
+    MinutesColumn shown;
+    shown.minutes = row[col_length];
+    // A weighting of 100 counts as unweighted, as does a zero weighting column or sum_times not
+    // above zero.
+    if (session.settings.sum_times > 0 && weighting_column != 0 && row[weighting_column] != 100) {
+        shown.marks |= MinutesColumn::weighted;
+        shown.minutes = static_cast<long long>(round_half_even(row[col_length] / 100.0 * row[weighting_column]));
+    }
+    if (session.settings.weekly_mode == 1) {
+        shown.marks |= MinutesColumn::weekly;
+        shown.week_count = weeks.of(session, lesson);
+    }
+    if (t.subject_kinds[row[col_subject]] != 0) shown.marks |= MinutesColumn::not_teaching;
+    // A group code whose last three digits exceed 10, such as 1012, marks the lesson as divided.
+    if (row[col_group_code] % 1000 > 10) shown.marks |= MinutesColumn::divided;
+    if (!t.lesson_added_students[lesson].isEmpty() || !t.lesson_removed_students[lesson].isEmpty())
+        shown.marks |= MinutesColumn::students;
+    return shown;
+}
+
+// The day column: the unplaced list shows the subject's day mask instead of the lesson's day; an
+// unplaced day 0 shows "---".
+QString day_text(const Session& session, int lesson, const LessonRowStyle& style) {
+    if (style.unplaced_list) return weekday_mask_text(session.overview_list.subject_day_mask[lesson]);
+    const int day = session.timetable.lesson_table[lesson][col_day];
+    return day == 0 ? QStringLiteral("---") : fixed_tables().day_abbreviations[day];
+}
+
 }  // namespace
 
 int WeekCounts::of(const Session& session, int lesson) {
@@ -79,22 +187,10 @@
     if (last_ != nullptr && lesson == last_lesson_) return last_->second;
     const QString& text = session.timetable.lesson_weeks[lesson];
     // Looked for first where its length and five of its characters place
-    // it, then in the map by the whole text.
-    const auto size = static_cast<std::size_t>(text.size());
-    const QChar* const chars = text.constData();
-    // The hash starts from the length and folds in each sampled character with an 11-bit left
-    // rotation, so texts of different lengths usually land apart.
-    uint64_t mix = size;
-    if (size > 0)
-        for (const std::size_t at : {std::size_t{0}, size / 4, size / 2, size - 1 - size / 4, size - 1})
-            mix = (mix << 11 | mix >> 53) ^ chars[at].unicode();
-    // The top six bits of a multiplicative hash pick one of 64 slots; a slot holds the last map
-    // entry that landed there.
-    const std::pair<const QString, int>*& found = found_counts_[(mix * 0x9E3779B97F4A7C15ull) >> 58];
-    // A slot only hints: the whole text is compared, and a different text in the slot means a
-    // miss.
-    if (found == nullptr || static_cast<std::size_t>(found->first.size()) != size ||
-        !std::equal(chars, chars + size, found->first.constData())) {
+    // it, then in the map by the whole text. A slot holds the last map entry that landed there.
+    const std::pair<const QString, int>*& found = found_place(found_counts_, week_text_key(text));
+    // The whole text is compared, and a different text in the slot means a miss.
+    if (found == nullptr || found->first != text) {
         const auto [known, added] = counts_.try_emplace(text, 0);
         // lesson_week_count runs only for a week text not seen before; repeats read the stored
         // count.
@@ -171,7 +267,7 @@
 }
 
 const SharedRowTexts::Kept* WeekCounts::minutes(uint64_t key) {
-    FoundMinutes& found = found_minutes_[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 58)];
+    FoundMinutes& found = found_place(found_minutes_, key);
     // A hit needs the same key, not just the same slot, since many keys share a slot.
     if (found.text && found.key == key) return found.text;
     const auto known = minutes_.find(key);
@@ -186,50 +282,19 @@
 }
 
 QString minutes_text(const Session& session, int lesson, int weighting_column, WeekCounts& weeks) {
-    const Timetable& t = session.timetable;
-    const Settings& settings = session.settings;
-    const LessonRow& row = t.lesson_table[lesson];
-    const bool not_teaching = t.subject_kinds[row[col_subject]] != 0;
-    const bool weekly = settings.weekly_mode == 1;
-    const long long week_count = weekly ? weeks.of(session, lesson) : 0;
-    // A weighting of 100 counts as unweighted, as does a zero weighting column or sum_times not
-    // above zero.
-    const bool weighted = settings.sum_times > 0 && weighting_column != 0 && row[weighting_column] != 100;
-    const long long minutes =
-        weighted ? static_cast<long long>(round_half_even(row[col_length] / 100.0 * row[weighting_column]))
-                 : row[col_length];
-    // A group code whose last three digits exceed 10, such as 1012, marks the lesson as divided.
-    const bool divided = row[col_group_code] % 1000 > 10;
-    const bool students = !t.lesson_added_students[lesson].isEmpty() || !t.lesson_removed_students[lesson].isEmpty();
+    const MinutesColumn shown = minutes_column(session, lesson, weighting_column, weeks);
 
     // Lessons share a few columns: each is made once a rebuild, found by
     // what it shows packed into a number.
-    const bool packs = week_count >= 0 && week_count <= 0xFFFF && minutes >= INT32_MIN && minutes <= INT32_MAX;
-    const uint64_t key = uint64_t(week_count) << 37 | uint64_t(uint32_t(int32_t(minutes))) << 5 |
-                         uint64_t(not_teaching) << 4 | uint64_t(weekly) << 3 | uint64_t(weighted) << 2 |
-                         uint64_t(divided) << 1 | uint64_t(students);
-    if (packs)
-        if (const SharedRowTexts::Kept* known = weeks.minutes(key)) return weeks.texts.give(*known);
+    const std::optional<uint64_t> key = shown.key();
+    if (key)
+        if (const SharedRowTexts::Kept* known = weeks.minutes(*key)) return weeks.texts.give(*known);
 
     // Written into one buffer and made a text once.
-    char16_t text[48];
-    char16_t* out = text;
-    if (not_teaching) *out++ = u'(';
-    if (weekly) {
-        out = put_whole_number(out, week_count);
-        *out++ = u'*';
-    }
-    out = put_whole_number(out, minutes);
-    if (weighted) *out++ = u'*';
-    if (divided) *out++ = u'/';
-    if (not_teaching) *out++ = u')';
-    if (students) {
-        *out++ = u' ';
-        *out++ = u'E';
-    }
-    const QStringView made(text, out - text);
-    // Texts that cannot be packed into a key are made fresh and never stored.
-    return packs ? weeks.keep_minutes(key, made) : made.toString();
+    char16_t text[MinutesColumn::characters];
+    const QStringView made(text, shown.write(text) - text);
+    // Columns that cannot be packed into a key are made fresh and never stored.
+    return key ? weeks.keep_minutes(*key, made) : made.toString();
 }
 
 QString weekday_mask_text(int16_t mask) {
@@ -247,7 +312,6 @@
 void fill_lesson_row(OverviewRow& row, const Session& session, int lesson, const LessonRowStyle& style,
                      WeekCounts& weeks) {
     const Timetable& t = session.timetable;
-    const int day = t.lesson_table[lesson][col_day];
     // Only kind, lesson and texts 0..5 are written; any other field of the row keeps its old
     // value.
     row.kind = OverviewRowKind::lesson;
@@ -256,11 +320,7 @@
     row.texts[1] = first_designation(t.lesson_classes[lesson], t.class_designations, weeks.class_texts, weeks);
     row.texts[2] = first_designation(t.lesson_staff[lesson], t.staff_signatures, weeks.staff_texts, weeks);
     row.texts[3] = minutes_text(session, lesson, style.weighting_column, weeks);
-    // The unplaced list shows the subject's day mask instead of the lesson's day; an unplaced day
-    // 0 shows "---".
-    row.texts[4] = style.unplaced_list ? weekday_mask_text(session.overview_list.subject_day_mask[lesson])
-                   : day == 0          ? QStringLiteral("---")
-                                       : fixed_tables().day_abbreviations[day];
+    row.texts[4] = day_text(session, lesson, style);
     row.texts[5] = extra_text(session, lesson, style);
 }
 
